The index tree tests compare a whole tree with its expected contents mainly by walking it from one end to the other. Single lookups are checked only at a few hand-picked keys, so a search or step that goes wrong next to a separator, in a gap between two pages or among equal keys can go unnoticed. Searches and single steps, started from stored and from absent entries, should be compared with an ordered model, both in the small split, share, borrow and merge trees and in the random runs. The random operations of each seed should stay as they are.

The random runs stop after every batch, compare the entry count with the model, run the verifier, and then compare `Forward` and `Backward` with the model's contents. Those are strong checks of what the tree contains, but both walks start outside the entries and move in a single direction until they run out. Callers mostly do something else: they look up one key, or they step on from an entry whose position has become invalid.

The small tests have a similar gap. The test for the 63rd entry ends with the entry count and `VerifyHand`. The share, borrow and merge tests end with page counts and keys, and again the verifier. All of that describes pages. None of these endings asks the tree for an entry beside the separator that has just moved, which is where a descent or a step has to change pages.

The risk lies in the boundaries. A step forward from a separator has to go down into the leaf on its right, and a step back from the first item of that leaf has to come up to the separator. A search for an absent key may end after the last item of a leaf, while its follower is in the parent. A page can be perfectly well formed while the code that navigates between pages gets such a case wrong.

An ordered model answers all these questions by itself. `EntryModel` already uses the tree's own ordering, including the duplicates rule, so `lower_bound` and `upper_bound` give the place of any entry, whether it is stored or not. I want one function that takes a probe entry, asks `HasEntry`, `FindKey`, `SearchKey`, `FindEntry`, `StepNext` and `StepPrevious` about it, and compares each answer with that place. The alternative is to lengthen hand-written tables of expected results, but these would have to be worked out again for every tree shape, and they would still be samples.

I represent "no such entry" by the model's `end()`. The helper that compares an answer then needs just the iterator it wants and the error number for a miss. After a success it compares both key and record. After a failure it compares only the status, because I do not want to rely on what a failed call leaves in the record it was passed.

Take the tree of 63 entries. Its root holds 32, with 1 to 31 on the left and 33 to 63 on the right. Under the present lines that test passes once the entry count is 63 and the verifier finds nothing. With the sweep, the probe at 32 expects `StepNext` to give 33 and the following `StepPrevious` to come back to 32. From 32 with the position invalid again, `StepPrevious` must give 31. The probe at 64 expects `kErrNoKeyAbove` from `SearchKey`, `kErrNoNext` from `FindEntry` with scan 1, and 63 with scan -1.

The second example is the duplicates test, whose entries are SMITH with records 2, 5 and 9 and SMITHSON with record 1. Today its last lines check that `FindKey` misses SMIT and sets the record to 0. With the probes, SMITH with record 3 is an absent entry under a present key: `HasEntry` must say false, `FindKey` must still give record 2, and `FindEntry` must give record 5 scanning upwards and record 2 scanning downwards. `StepNext` from that absent entry must also reach record 5. This is the case where comparing keys alone and comparing whole entries give different answers.

Each first step starts with `position_valid` set to false, so the tree has to find the place again from the key and record passed in. The second step then turns round on the position that the first one left. If the first step runs off the end, the position stands outside the entries and the opposite step starts again from the far end. The model expresses both cases in the same way, since the entry before `end()` is the highest one, so no special branch is needed.

I deliberately leave a few questions unasked. The declaration of `FindPath` puts the position of an absent entry on the last entry before it, and it is not stated whether a following `StepPrevious` returns that entry or the one before it. I therefore begin a backward step only from stored entries. In the same way, I use a nonzero scan only for absent entries and `SearchKey` only for absent keys. A test should not settle behaviour that the interface leaves open.

Indexes without duplicates need some care. There the model treats two entries with one key as equal, so a probe can match a stored entry that has a different record. When the probe is present, I go on with the stored entry from the model, and the comparison of records is then unambiguous. Records start at 1 in all these trees, so a key paired with record 0 is a safe lower bound for the lowest entry of that key.

For the small trees I sweep through every number from 0 to just past the highest stored key. The share, borrow and merge cases and the 200-entry search test all begin from even keys whose record is half the key, so one small builder gives their common model. The share, borrow and merge tests then add or erase their own keys. The existing assertions on counts, separators and the free chain stay where they are, and the sweep runs before the final verification where there is one.

The test that removes every third entry already has what it needs, since `all` holds the entries before the removals and `kept` those that remain. Probing every entry of `all` against a model of `kept` covers stored entries as well as removed ones. A removed entry is a good probe because its key usually still has other records, so the tree must find the exact gap among equal keys.

In the random runs I take 400 probes after each batch, alternating between live entries and random ones. Drawing them from the same generator would change every operation after the first check, so the probes get a generator of their own and `random_key` takes its source as a parameter. The operations for a given seed therefore remain what they are. If the tree is empty at a check there is no live entry to pick, so the probes are skipped. A failed probe ends the run, because hundreds of further mismatches from one broken tree would only hide the first.

What these checks should pin down is that each lookup agrees with the model about the neighbours of an entry, whatever page they are on. The cost should be small: a probe makes at most eight calls into the tree, which is probably little beside the two full walks and the verification that each batch already performs. The trace printed with a failure names the probe, with unprintable key bytes escaped, so a mismatch can be reproduced by asking about that one entry.

@@ -3,8 +3,9 @@
  * by stepping and from raw pages. The small tests pin item counts, separators and the free chain
  * where a page splits, shares, borrows or merges, so their numbers hold for pages of 62 items and
  * halves of 31. The random tests apply the same operations to an ordered model and compare the
- * two. Forward and Backward reset the position of the index before walking it, and VerifyHand
- * flushes before it reads the index file.
+ * two. Single searches and steps are compared with such a model as well, from stored and from
+ * absent entries, in the small trees and in the random ones. Forward and Backward reset the
+ * position of the index before walking it, and VerifyHand flushes before it reads the index file.
  */
 #include "store/internal/btree.h"
 
@@ -77,6 +78,103 @@
   std::string all;
   for (const std::string& f : findings) all += f + "\n";
   return all;
+}
+
+// The entry before `at` in the model, or end() when `at` is the first one. Before end() itself
+// stands the highest entry.
+EntryModel::const_iterator Before(const EntryModel& model, EntryModel::const_iterator at) {
+  if (at == model.begin()) return model.end();
+  return --at;
+}
+
+// Here end() means that there is no such entry, and the call must have failed with the number
+// `none`. Key and record are compared only after a success.
+void ExpectLandsOn(const EntryModel& model, EntryModel::const_iterator want, int16_t none,
+                   Status s, const std::string& key, RecordRef ref) {
+  if (want == model.end()) {
+    EXPECT_EQ(s, Status(none));
+    return;
+  }
+  EXPECT_EQ(s, Status::Ok());
+  EXPECT_EQ(Entry(key, ref), *want);
+}
+
+// Asks the searches and steps about one entry, stored or absent, and compares each answer with the
+// place of that entry in the model. The model holds at least one entry, and its records start at 1.
+void ExpectAnswersLikeModel(HandFileblock& h, int k, const EntryModel& model, const Entry& probe) {
+  const auto at = model.lower_bound(probe);
+  const auto after = model.upper_bound(probe);
+  const bool present = at != after;
+  // Without duplicates the stored entry may have another record than the probe.
+  const Entry from = present ? *at : probe;
+  SCOPED_TRACE("probe " + ::testing::PrintToString(from));
+
+  bool has = !present;
+  EXPECT_EQ(HasEntry(h.fb(), k, from.second, from.first, has), Status::Ok());
+  EXPECT_EQ(has, present);
+
+  // Record 0 sorts before every stored record of the key.
+  const auto lowest = model.lower_bound(Entry(from.first, 0));
+  const bool key_present = lowest != model.end() && lowest->first == from.first;
+  RecordRef ref = -1;
+  EXPECT_EQ(FindKey(h.fb(), k, ref, from.first),
+            key_present ? Status::Ok() : Status(kErrNoSuchKey));
+  EXPECT_EQ(ref, key_present ? lowest->second : 0);
+
+  std::string key;
+  Status s;
+  // With the position invalid, a step has to find its place again from the entry passed in.
+  auto restart = [&] {
+    key = from.first;
+    ref = from.second;
+    h.index(k).position_valid = false;
+  };
+  if (!key_present) {
+    restart();
+    s = SearchKey(h.fb(), k, ref, key);
+    ExpectLandsOn(model, lowest, kErrNoKeyAbove, s, key, ref);
+  }
+  restart();
+  s = FindEntry(h.fb(), k, ref, key, 0);
+  ExpectLandsOn(model, present ? at : model.end(), kErrEntryAbsent, s, key, ref);
+  if (!present) {
+    restart();
+    s = FindEntry(h.fb(), k, ref, key, 1);
+    ExpectLandsOn(model, after, kErrNoNext, s, key, ref);
+    restart();
+    s = FindEntry(h.fb(), k, ref, key, -1);
+    ExpectLandsOn(model, Before(model, at), kErrNoPrevious, s, key, ref);
+  }
+
+  // The second step turns round on the position left by the first. A first step past the end leaves
+  // it outside the entries, and the way back then starts at the far end, as Before(end()) does.
+  restart();
+  s = StepNext(h.fb(), k, ref, key);
+  ExpectLandsOn(model, after, kErrNoNext, s, key, ref);
+  s = StepPrevious(h.fb(), k, ref, key);
+  ExpectLandsOn(model, Before(model, after), kErrNoPrevious, s, key, ref);
+  // Only a stored entry starts a step back: for an absent one the declaration leaves open whether
+  // the entry before it counts as the position or as the answer.
+  if (present) {
+    restart();
+    s = StepPrevious(h.fb(), k, ref, key);
+    ExpectLandsOn(model, Before(model, at), kErrNoPrevious, s, key, ref);
+    s = StepNext(h.fb(), k, ref, key);
+    ExpectLandsOn(model, at, kErrNoNext, s, key, ref);
+  }
+}
+
+// Probes index 1 with every numbered key from 0 to last, so with stored keys, gaps and both ends.
+void ExpectSweepLikeModel(HandFileblock& h, const EntryModel& model, int last) {
+  for (int i = 0; i <= last; ++i) ExpectAnswersLikeModel(h, 1, model, Entry(Numbered(i), 1));
+}
+
+// The model of an index without duplicates that holds the keys 2, 4, ... 2n, each with half its
+// key as the record.
+EntryModel EvenModel(int n) {
+  EntryModel model(EntryOrder{false});
+  for (int i = 1; i <= n; ++i) model.emplace(Numbered(2 * i), i);
+  return model;
 }
 
 // With root page 0 the descent of RemoveEntry ends at once with found = false, which becomes
@@ -109,6 +207,10 @@
   EXPECT_EQ(Page(h, 1, root.left_child).count, 31);
   EXPECT_EQ(Page(h, 1, root.Item(1).child).count, 31);
   EXPECT_EQ(h.index(1).entry_count, 63u);
+  // The sweep crosses from the left leaf over the separator 32 into the right leaf.
+  EntryModel model(EntryOrder{false});
+  for (int i = 1; i <= 63; ++i) model.emplace(Numbered(i), i);
+  ExpectSweepLikeModel(h, model, 64);
   EXPECT_EQ(VerifyHand(h), "");
 }
 
@@ -158,6 +260,14 @@
     ASSERT_EQ(root.count, 1);
     EXPECT_EQ(Page(h, 1, root.left_child).count, c.left_count);
     EXPECT_EQ(Page(h, 1, root.Item(1).child).count, c.right_count);
+    // The same keys and records as inserted above; 128 lies above all of them.
+    EntryModel model = EvenModel(63);
+    if (c.sibling_extra != 0) model.emplace(Numbered(c.sibling_extra), 999);
+    for (int j = 0; j < 32; ++j) {
+      const int key = c.first_odd + 2 * j;
+      model.emplace(Numbered(key), 1000 + key);
+    }
+    ExpectSweepLikeModel(h, model, 128);
     EXPECT_EQ(VerifyHand(h), "");
   }
 }
@@ -211,6 +321,11 @@
       EXPECT_EQ(right.count, c.right_count);
       EXPECT_EQ(right.Item(1).Key(), c.right_first);
     }
+    // The model ignores records here, as the index does, so record 0 erases the removed key.
+    EntryModel model = EvenModel(63);
+    for (int key : c.sibling_extra) model.emplace(Numbered(key), key);
+    ASSERT_EQ(model.erase(Entry(Numbered(c.removed), 0)), 1u);
+    ExpectSweepLikeModel(h, model, 131);
     EXPECT_EQ(VerifyHand(h), "");
   }
 }
@@ -231,6 +346,12 @@
   EXPECT_EQ(ref, 2);
   EXPECT_EQ(FindKey(h.fb(), 1, ref, "SMIT"), Status(kErrNoSuchKey));
   EXPECT_EQ(ref, 0);
+  // Records 1 to 10 fall on, between and on both sides of the stored records of SMITH.
+  const EntryModel model({{"SMITH", 2}, {"SMITH", 5}, {"SMITH", 9}, {"SMITHSON", 1}},
+                         EntryOrder{true});
+  for (const char* key : {"A", "SMIT", "SMITH", "SMITHS", "SMITHSON", "T"}) {
+    for (RecordRef r = 1; r <= 10; ++r) ExpectAnswersLikeModel(h, 1, model, Entry(key, r));
+  }
 }
 
 TEST(BTreeTest, WithoutDuplicatesASecondRecordWithTheSameKeyIsRefused) {
@@ -300,6 +421,8 @@
   ASSERT_EQ(HasEntry(h.fb(), 1, 0, Numbered(399), present), Status::Ok());
   EXPECT_FALSE(present);
   EXPECT_EQ(h.index(1).depth, 3);
+  // Every key and every gap, where the cases above are only samples.
+  ExpectSweepLikeModel(h, EvenModel(200), 401);
 }
 
 // Each removal makes the position invalid, so the following StepNext has to find its place again
@@ -329,6 +452,9 @@
   }
   EXPECT_EQ(seen, all.size());
   EXPECT_EQ(Forward(h, 1), kept);
+  // The removed entries are probes too: they are gaps among the records left under the same key.
+  const EntryModel model(kept.begin(), kept.end(), EntryOrder{true});
+  for (const Entry& e : all) ExpectAnswersLikeModel(h, 1, model, e);
   EXPECT_EQ(VerifyHand(h), "");
 }
 
@@ -406,7 +532,8 @@
 }
 
 // A long random mix of insertions and removals against an ordered model; after every
-// batch the verifier finds nothing and both walks equal the model.
+// batch the verifier finds nothing, both walks equal the model, and searches and steps from a
+// sample of stored and random entries give the model's neighbours.
 void RandomModelRun(uint32_t seed, int operations, int batch, bool duplicates, int key_length,
                     uint32_t buffers) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -416,14 +543,17 @@
   // kErrEntryPresent.
   EntryModel model(EntryOrder{duplicates});
   std::mt19937 rng(seed);
+  // The probes draw from a generator of their own, so that their number has no influence on the
+  // operations that a seed stands for.
+  std::mt19937 probe_rng(seed + 1000);
   // A small alphabet and short keys make many equal keys and shared prefixes.
-  auto random_key = [&] {
+  auto random_key = [&](std::mt19937& source) {
     // Lengths run from 0 to key_length, so the empty key and the longest allowed one both occur.
-    int length = std::uniform_int_distribution<int>(0, key_length)(rng);
+    int length = std::uniform_int_distribution<int>(0, key_length)(source);
     std::string k;
     // Two of the four bytes lie above 0x7f, where signed and unsigned char order differ, so a
     // comparison that disagreed with the model there would show in the walks.
-    for (int j = 0; j < length; ++j) k.push_back(static_cast<char>("AB\x80\xff"[rng() % 4]));
+    for (int j = 0; j < length; ++j) k.push_back(static_cast<char>("AB\x80\xff"[source() % 4]));
     return k;
   };
   // Holds the same entries as the model, in no particular order, because a set cannot be picked
@@ -436,7 +566,7 @@
     // remainder by zero.
     bool insert = live.empty() || rng() % 100 < insert_percent;
     if (insert) {
-      Entry e(random_key(), static_cast<RecordRef>(1 + rng() % 5000));
+      Entry e(random_key(rng), static_cast<RecordRef>(1 + rng() % 5000));
       bool fresh = model.insert(e).second;
       Status s = InsertEntry(h.fb(), 1, e.second, e.first);
       ASSERT_EQ(s, fresh ? Status::Ok() : Status(kErrEntryPresent)) << "insert at op " << op;
@@ -459,6 +589,17 @@
       // Without duplicates the model keeps the first ref of a key, as the tree does.
       ASSERT_EQ(Forward(h, 1), want) << "after op " << op;
       ASSERT_EQ(Backward(h, 1), want) << "after op " << op;
+      SCOPED_TRACE("probes after op " + std::to_string(op));
+      // Stored entries and random ones in turn. An empty tree has no entry to pick.
+      for (int p = 0; p < 400 && !live.empty(); ++p) {
+        const Entry probe =
+            p % 2 == 0 ? live[probe_rng() % live.size()]
+                       : Entry(random_key(probe_rng),
+                               static_cast<RecordRef>(1 + probe_rng() % 5000));
+        ExpectAnswersLikeModel(h, 1, model, probe);
+        // The first wrong answer ends the run; more from the same tree would only bury it.
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
